The tests for the pocket object with a running game client only ever have one pocket alive at a time. A page, or several pages in one host process, can embed more than one, and the ports the gateways bind come from one counter shared by the whole process. Please cover two pockets running side by side. Each should get its own port, its own start message and its own size changes. Closing one should leave the other game running, and a failure in one game should not show in the other pocket's state. The existing checks should stay as they are.

The fixture is built around one page. It holds one CFakeBrowserHost in m_spHost and one 800 by 600 CFakeWindow in m_spWindow. Make() always gives the pocket m_spHost, and Started() always attaches m_spWindow and sends the descriptor "<q>". With these helpers a test gets one running game conveniently, but it has no proper way to get a second one next to it.

That matters because part of what lies below the pocket is shared by the process. CGameClientGateway takes its ports in turn from a process-wide counter, starting at 21900, and every gateway made with Create starts its own receive thread. Mixed-up ports, a message queued to the wrong client or a state change reported to the wrong window are faults that show up only when two pockets are alive at once. With a single pocket, everything arrives at the right place because there is only one place.

Calling the present Started() twice does not help. Suppose the first call has opened its descriptor stream on m_spHost, at index 0 of m_vecStreams. The fake host keeps streams in the order they are opened, so the second pocket's stream lands at index 1. The second call still sends "<q>" through m_vecStreams[0], which belongs to the first pocket. The second pocket never receives its descriptor, so it starts no game, and the expectation that its gateway exists fails.

One possible answer is to have Started() use the last stream instead of the first. That would repair the index, but both pockets would still share one window. They would have the same size and the same handle, so their start messages would look alike, and a repaint request could not be traced to one of them. I prefer to give the second pocket a host and a window of its own, which is also how two embedded objects on separate pages look to the plug-in.

So Make and Started each gain an overload that takes what it needs: the host for Make, and the host, the window and the descriptor text for Started. The versions without arguments remain and pass m_spHost, m_spWindow and "<q>", so the tests that call them get the same pocket as before. The new overloads are static, because they no longer touch the fixture's members, and that makes it harder to fall back on the first page's objects by accident.

The comment above Started() says that the descriptor arrives in two pieces. The body sends one piece at position 0 and then the completion event. Since I am reworking that function anyway, I correct the comment to say one piece followed by the completion.

The test that runs both start orders already needs a fresh host for each pass, and it repeats the body of Make by hand to get it: it creates the pocket, sets the host and sets the "data" parameter. Once Make accepts a host, those three statements become Make(spHost). The pocket built there is the same, with the same host and the same parameter, so what that test checks does not move.

The fixture also gets a second host and a second window, and I make that window 640 by 480 so that its size differs from the first one. In the test that compares start messages I also set its handle to 0x5678. The first window keeps the double's default handle 0x1234, which goes out as render_parent 4660, and the second should go out as 22136. With "<other>" as the second descriptor, the two start messages differ in the descriptor, the width, the height and the parent, so a value taken from the wrong pocket shows up in the comparison.

The first new test compares both start messages in full and requires the two ports to differ. I do not compare the ports with fixed numbers such as 21900 and 21901. The gateway may try further ports when one is taken, so a fixed number would make the test depend on what else the machine is running. Two sockets bound at the same time on the same address cannot share a port, so inequality is the property that holds everywhere.

The same test then switches the first pocket to full screen, waits for the message, and does the same with the second. A check that something does not arrive is weak if it merely looks too early. I therefore rely on the order of messages on one link: the second game's list must hold exactly the start message and its own window_resized with 640 by 480. Had the first pocket's resize strayed there, it would have come earlier and the count would be wrong. For the first game I compare the list after its quit, when it must hold three messages, so a stray resize from the second pocket is caught as well.

The second test closes the first pocket while both games run. It waits until quit has reached the first port, then asks the second pocket for full screen. The second game must receive that change as its second message, directly after its start message, which shows both that it still runs and that no quit was sent to it. Only then is the second pocket closed, and its own quit is awaited. Waiting for the quits also keeps a late write from one of these games out of the next test's transcripts.

The third test covers state. The stand-in can take a script for one port only, but the port is not known until the gateway has bound it, and by then the client is probably already being launched. Guessing the port would bring back the dependency I avoid above. Instead I start the first game with a script that reports pocket_started, wait until its window has been asked for two repaints, one for STARTING and one for STARTED, and only then write the script for the second game, which fails with code 6. By that point the first game has carried out the last step of its script.

After the second window's two repaint requests, the second gateway must be FAILED with fail code 6, while the first must still be STARTED with fail code 0 and its window must still count two requests. The second window is then refreshed, and its text must name error 6. I do not refresh the first window, because I have not confirmed what a pocket paints once its game has started, and the state and fail code already answer the question.

Nothing outside the tests has to change, and no new header is needed, since the gateway, the doubles and the stand-in already offer everything these cases use. The one dependency that deserves care is lifetime. The pocket keeps a plain pointer to its window until a detach, so the second window has to outlive the second pocket. Keeping that window in the fixture, while the pockets are local to each test body, guarantees this even when an assertion ends a test early.

@@ -1,5 +1,6 @@
-// The pocket object with a running game-client gateway and the stand-in game client. Every test
-// here binds ports of the game-client range, so they take turns.
+// The pocket object with a running game-client gateway and the stand-in game client, alone and
+// beside a second pocket of the same process. Every test here binds ports of the game-client
+// range, so they take turns.
 
 #include "src/plugin/projects/QuillmoorPlayer/QuillmoorPocket.h"
 
@@ -23,10 +24,12 @@
 protected:
     void SetUp() override { CGameClientGateway::SetNextPort(CGameClientGateway::FIRST_PORT); }
 
-    std::shared_ptr<QuillmoorPocket> Make()
+    std::shared_ptr<QuillmoorPocket> Make() { return Make(m_spHost); }
+    // A pocket on the given host, which opens its descriptor stream.
+    static std::shared_ptr<QuillmoorPocket> Make(const std::shared_ptr<CFakeBrowserHost>& spHost)
     {
         auto spPocket = std::make_shared<QuillmoorPocket>();
-        spPocket->setHost(m_spHost);
+        spPocket->setHost(spHost);
         spPocket->setParams({{"data", qpk::CHostValue("file:///g.qpd")}});
         return spPocket;
     }
@@ -36,13 +39,17 @@
         event.m_eType = eType;
         return event;
     }
-    // Attaches the window and delivers the descriptor in two pieces; the game starts.
-    std::shared_ptr<QuillmoorPocket> Started()
-    {
-        auto spPocket = Make();
-        EXPECT_TRUE(m_spWindow->Send(*spPocket, qpk::EVENT_ATTACHED));
-        EXPECT_TRUE(m_spHost->m_vecStreams[0]->SendData("<q>", 0));
-        EXPECT_TRUE(m_spHost->m_vecStreams[0]->Send(Event(qpk::EVENT_STREAM_COMPLETED)));
+    std::shared_ptr<QuillmoorPocket> Started() { return Started(m_spHost, m_spWindow, "<q>"); }
+    // Attaches the window, delivers the descriptor in one piece and completes its stream; the game
+    // starts. The host must be fresh, so that the pocket's stream is at index 0.
+    static std::shared_ptr<QuillmoorPocket> Started(const std::shared_ptr<CFakeBrowserHost>& spHost,
+                                                    const std::shared_ptr<CFakeWindow>& spWindow,
+                                                    const std::string& strDescriptor)
+    {
+        auto spPocket = Make(spHost);
+        EXPECT_TRUE(spWindow->Send(*spPocket, qpk::EVENT_ATTACHED));
+        EXPECT_TRUE(spHost->m_vecStreams[0]->SendData(strDescriptor, 0));
+        EXPECT_TRUE(spHost->m_vecStreams[0]->Send(Event(qpk::EVENT_STREAM_COMPLETED)));
         // The gateway exists as soon as the completion returns, though its port may not be bound
         // yet.
         EXPECT_TRUE(spPocket->GetGameClientGateway());
@@ -60,6 +67,9 @@
     GameClientStandIn m_standIn {QM_GAME_CLIENT_PROGRAM};
     std::shared_ptr<CFakeBrowserHost> m_spHost = std::make_shared<CFakeBrowserHost>();
     std::shared_ptr<CFakeWindow> m_spWindow = std::make_shared<CFakeWindow>(800, 600);
+    // The page of the second pocket, in the tests that run two at once.
+    std::shared_ptr<CFakeBrowserHost> m_spOtherHost = std::make_shared<CFakeBrowserHost>();
+    std::shared_ptr<CFakeWindow> m_spOtherWindow = std::make_shared<CFakeWindow>(640, 480);
     LogCapture m_capture;
 };
 
@@ -74,9 +84,7 @@
         SCOPED_TRACE(bWindowFirst ? "window first" : "descriptor first");
         // A fresh host for each order, so each order's descriptor stream is at index 0.
         auto spHost = std::make_shared<CFakeBrowserHost>();
-        auto spPocket = std::make_shared<QuillmoorPocket>();
-        spPocket->setHost(spHost);
-        spPocket->setParams({{"data", qpk::CHostValue("file:///g.qpd")}});
+        auto spPocket = Make(spHost);
         auto spWindow = std::make_shared<CFakeWindow>(800, 600);
         // The descriptor stream is opened by the attach; what matters is which half ends last.
         EXPECT_TRUE(spWindow->Send(*spPocket, qpk::EVENT_ATTACHED));
@@ -190,4 +198,80 @@
     EXPECT_EQ(GameClientStandIn::WaitForMessage(nPort, "quit"), 1u);
 }
 
+TEST_F(QuillmoorPocketOnGameClientPorts, TwoPocketsRunAGameEachWithItsOwnMessages)
+{
+    GameClientStandIn::SetScript("wait start_pocket\n");
+    m_spOtherWindow->m_nHandle = 0x5678; // render_parent 22136 below
+    auto spPocket = Started();
+    auto spOther = Started(m_spOtherHost, m_spOtherWindow, "<other>");
+    const int nPort = Port(spPocket);
+    const int nOtherPort = Port(spOther);
+    ASSERT_NE(nPort, nOtherPort);
+    ASSERT_EQ(GameClientStandIn::WaitForMessage(nPort, "start_pocket"), 1u) << m_capture.Dump();
+    ASSERT_EQ(GameClientStandIn::WaitForMessage(nOtherPort, "start_pocket"), 1u) << m_capture.Dump();
+    EXPECT_EQ(GameClientStandIn::Transcript(nPort)[0],
+              "{\"type\":\"start_pocket\",\"qpd\":\"<q>\",\"width\":800,\"height\":600,\"fullscreen\":false,"
+              "\"render_parent\":4660}");
+    EXPECT_EQ(GameClientStandIn::Transcript(nOtherPort)[0],
+              "{\"type\":\"start_pocket\",\"qpd\":\"<other>\",\"width\":640,\"height\":480,\"fullscreen\":false,"
+              "\"render_parent\":22136}");
+
+    // One change each, one after the other: a message gone astray would come before the game's own.
+    EXPECT_TRUE(spPocket->SetFullscreen(true));
+    ASSERT_EQ(GameClientStandIn::WaitForMessage(nPort, "window_resized"), 1u);
+    EXPECT_TRUE(spOther->SetFullscreen(true));
+    ASSERT_EQ(GameClientStandIn::WaitForMessage(nOtherPort, "window_resized"), 1u);
+    const auto vecOther = GameClientStandIn::Transcript(nOtherPort);
+    ASSERT_EQ(vecOther.size(), 2u);
+    EXPECT_EQ(vecOther[1], "{\"type\":\"window_resized\",\"width\":640,\"height\":480,\"fullscreen\":true}");
+    spPocket.reset();
+    ASSERT_EQ(GameClientStandIn::WaitForMessage(nPort, "quit"), 1u);
+    // The start, its own change and the quit.
+    const auto vecFirst = GameClientStandIn::Transcript(nPort);
+    ASSERT_EQ(vecFirst.size(), 3u);
+    EXPECT_EQ(vecFirst[1], "{\"type\":\"window_resized\",\"width\":800,\"height\":600,\"fullscreen\":true}");
+    spOther.reset();
+    EXPECT_EQ(GameClientStandIn::WaitForMessage(nOtherPort, "quit"), 1u);
+}
+
+TEST_F(QuillmoorPocketOnGameClientPorts, ClosingOnePocketLeavesTheOtherGameRunning)
+{
+    GameClientStandIn::SetScript("wait start_pocket\n");
+    auto spPocket = Started();
+    auto spOther = Started(m_spOtherHost, m_spOtherWindow, "<other>");
+    const int nPort = Port(spPocket);
+    const int nOtherPort = Port(spOther);
+    ASSERT_EQ(GameClientStandIn::WaitForMessage(nPort, "start_pocket"), 1u) << m_capture.Dump();
+    ASSERT_EQ(GameClientStandIn::WaitForMessage(nOtherPort, "start_pocket"), 1u) << m_capture.Dump();
+    spPocket.reset();
+    ASSERT_EQ(GameClientStandIn::WaitForMessage(nPort, "quit"), 1u);
+    // The other game still gets its changes, and got no quit before this one.
+    EXPECT_TRUE(spOther->SetFullscreen(true));
+    ASSERT_EQ(GameClientStandIn::WaitForMessage(nOtherPort, "window_resized"), 1u);
+    const auto vecOther = GameClientStandIn::Transcript(nOtherPort);
+    ASSERT_EQ(vecOther.size(), 2u);
+    EXPECT_EQ(vecOther[1], "{\"type\":\"window_resized\",\"width\":640,\"height\":480,\"fullscreen\":true}");
+    spOther.reset();
+    EXPECT_EQ(GameClientStandIn::WaitForMessage(nOtherPort, "quit"), 1u);
+}
+
+TEST_F(QuillmoorPocketOnGameClientPorts, AFailedGameLeavesTheStateOfTheOtherPocketAlone)
+{
+    GameClientStandIn::SetScript("wait start_pocket\nsend pocket_started\n");
+    auto spPocket = Started();
+    // STARTING, then STARTED: the first game has done its last step before the script changes.
+    ASSERT_TRUE(WaitFor([&] { return m_spWindow->m_nInvalidations == 2; })) << m_capture.Dump();
+    GameClientStandIn::SetScript("wait start_pocket\nsend_failed 6\n");
+    auto spOther = Started(m_spOtherHost, m_spOtherWindow, "<other>");
+    ASSERT_TRUE(WaitFor([&] { return m_spOtherWindow->m_nInvalidations == 2; })) << m_capture.Dump();
+    EXPECT_EQ(spOther->GetGameClientGateway()->GetClientState(), GAME_CLIENT_STATE_FAILED);
+    EXPECT_EQ(spOther->GetGameClientGateway()->GetFailCode(), 6);
+    EXPECT_EQ(spPocket->GetGameClientGateway()->GetClientState(), GAME_CLIENT_STATE_STARTED);
+    EXPECT_EQ(spPocket->GetGameClientGateway()->GetFailCode(), 0);
+    EXPECT_EQ(m_spWindow->m_nInvalidations, 2);
+    EXPECT_TRUE(m_spOtherWindow->Send(*spOther, qpk::EVENT_REFRESH));
+    const std::string strText = "Game failed to start.\r\nError 6 : CONNECT_TO_SERVER";
+    EXPECT_EQ(m_spOtherWindow->m_vecPaintLog.end()[-2].rfind("draw " + strText + " at ", 0), 0u);
+}
+
 } // namespace
